The avatar photo benchmark exits with status 1 even when all of its runs succeed, so a script or a person checking the status cannot tell a good session from a broken one. It also accepts a run whose work produced nothing. For example, if the bare decode returns no picture, its time still lands in the table as a valid floor. The benchmark should exit with 0 when its runs all produced a result. A run that produced nothing should end the benchmark as a failure instead of being measured.

The benchmark collects evidence of work in a global counter, `sink`. Each measured lambda adds a width or a byte count to it, and `main` ends with `return sink == 0`. The intent is clear: if nothing was ever produced, the program should report failure. However, the lambdas run inside `runOnce`, after `fork()`, in the branch where `child == 0`. The child has its own copy of the address space, so its additions to `sink` disappear when it calls `_exit(0)`. The parent's `sink` keeps its initial value of 0.

Take a normal session where the decode gives an image 2048 pixels wide. The child's `sink` goes from 0 to 2048 and the child exits. The parent still has 0, so `sink == 0` is true and the process returns 1. Under the new lines the lambda returns 2048, the child sees a nonzero result and writes its `Figure`, and `main` returns 0 once both `benchFile` calls have come back.

The same mistake hides a second problem. In the bare decode, `gdk_pixbuf_new_from_file_at_scale` can return null, and the present lambda then adds 0 and finishes normally. The child still sends its elapsed time, which is the time of a failed load, and that number would stand beside the real decode as its floor. Under the new lines the lambda returns 0, the child prints a short message and calls `_exit(4)` before anything is written to the pipe. The bare PNG write behaves the same way, because its `size` starts at 0 and should stay there if the save fails.

I considered sending the counter back through the pipe as another field of `Figure` and summing it in the parent. That would repair the exit status, but one good run would be enough to make the sum nonzero, so a single empty run among many would still pass unnoticed. Simply returning 0 from `main` would fix the status too, but it would throw away the check that `sink` was meant to provide. The question "did this run make anything" belongs to each run, and the child is the only process that knows the answer.

So the timed callable returns a `std::size_t`, and I give that type the name `Work` because both `runOnce` and `measure` take it. `prepare` stays a `std::function<void()>`, since it only sets up state and has no result to judge. Lambdas that return `int`, such as the ones returning a width, convert to `Work` without a cast. The global counter then has no purpose and goes away. The returned value is still compared at run time, so the work keeps an observable use.

The timing should not shift in any way that matters. The clock is still read right after `work()` returns, and the peak is still taken after that. The check for an empty result comes after both readings. In the bare decode and the bare write, the pixels and buffers are still released inside the lambda, so their release stays within the measured time as it is now.

The run in `main` that creates the two pictures also goes through `runOnce`, so it needs a result as well. The sum of the two file sizes is the natural one, and it is nonzero whenever either picture has bytes. I rely on the parent half of `runOnce` treating a nonzero child status as a failed run. It probably does, given that the child already uses `_exit(3)` when its write to the pipe fails, but I still have to confirm it.

A check should pin down two things. A complete session with one run per measurement should exit with 0. A run whose `Work` returns 0 should print the message and end the benchmark with a nonzero status, without a row for that measurement. The second case can be tried by temporarily pointing the bare decode at a path that does not exist. I also state the exit status in the comment at the top, next to the usage lines, because a script would depend on it.

@@ -6,6 +6,9 @@
 //
 //   build/bench/avatar_photo        medians of 5 runs
 //   build/bench/avatar_photo 9      medians of 9 runs
+//
+// Exits with 0 when every run made its result; a run that fails or makes nothing ends the
+// benchmark with another status.
 //
 // Every run is a process of its own (forked from a parent that holds no picture), so that its
 // peak is the run's and not what an earlier one left behind.
@@ -43,9 +46,13 @@
   return usage.ru_maxrss;
 }
 
+// What a run does: returns the size of what it made (pixels or bytes), 0 when it made nothing.
+// The result is judged in the child, as nothing the child changes in memory reaches the parent.
+using Work = std::function<std::size_t()>;
+
 // One run of `work` in a child: `prepare` first (not timed), then `work`, timed; the child's
-// peak resident memory over both.
-Figure runOnce(const std::function<void()>& prepare, const std::function<void()>& work) {
+// peak resident memory over both. A run that makes nothing is a failed run, not a figure.
+Figure runOnce(const std::function<void()>& prepare, const Work& work) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) std::exit(2);
   const pid_t child = fork();
@@ -53,10 +60,14 @@
     close(pipeEnds[0]);
     if (prepare) prepare();
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const std::size_t made = work();
     Figure f;
     f.micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     f.peakMib = peakKib() / 1024.0;
+    if (made == 0) {
+      std::fprintf(stderr, "a run made nothing\n");
+      _exit(4);
+    }
     if (write(pipeEnds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(3);
     _exit(0);
   }
@@ -74,7 +85,7 @@
 }
 
 // The median time and the highest peak of `runs` runs.
-Figure measure(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+Figure measure(int runs, const std::function<void()>& prepare, const Work& work) {
   std::vector<double> times;
   double peak = 0;
   for (int i = 0; i < runs; ++i) {
@@ -91,21 +102,20 @@
               floor.micros / 1000, floor.peakMib);
 }
 
-std::size_t sink = 0;
-
 void benchFile(const char* title, const fs::path& file, int runs) {
   std::printf("%s (%.1f MiB file)\n", title, fs::file_size(file) / 1048576.0);
   // Each child reads the file itself: its peak holds its own bytes and pixels only.
   const std::string path = file.string();
   const Figure decode = measure(runs, nullptr, [&] {
     const qv::AvatarImage image = qv::decodeAvatarImage(qv::readAvatarFile(path));
-    sink += image.width();
+    return image.width();
   });
   const Figure bareDecode = measure(runs, nullptr, [&] {
     GdkPixbuf* p = gdk_pixbuf_new_from_file_at_scale(path.c_str(), qv::kAvatarDecodeLongest, qv::kAvatarDecodeLongest,
                                                      TRUE, nullptr);
-    sink += p ? gdk_pixbuf_get_width(p) : 0;
+    const int width = p ? gdk_pixbuf_get_width(p) : 0;
     if (p) g_object_unref(p);
+    return width;
   });
   row("decode at 2048", decode, "bare decode at 2048", bareDecode);
 
@@ -113,16 +123,16 @@
   const auto decodeFirst = [&, decoded] { *decoded = qv::decodeAvatarImage(qv::readAvatarFile(path)); };
   const Figure crop = measure(runs, decodeFirst, [decoded] {
     const qv::CropTransform t = qv::initialCropTransform(decoded->width(), decoded->height());
-    sink += qv::encodeAvatarPng(*decoded, qv::avatarCropRect(t, decoded->width(), decoded->height())).size();
+    return qv::encodeAvatarPng(*decoded, qv::avatarCropRect(t, decoded->width(), decoded->height())).size();
   });
   const Figure bareWrite = measure(runs, decodeFirst, [decoded] {
     GdkPixbuf* square = gdk_pixbuf_scale_simple(decoded->pixbuf(), 512, 512, GDK_INTERP_BILINEAR);
     gchar* buffer = nullptr;
     gsize size = 0;
     gdk_pixbuf_save_to_buffer(square, &buffer, &size, "png", nullptr, nullptr);
-    sink += size;
     g_free(buffer);
     g_object_unref(square);
+    return size;
   });
   row("crop and encode", crop, "bare 512 px PNG write", bareWrite);
 }
@@ -138,10 +148,11 @@
   runOnce(nullptr, [&] {
     qv::files::writeFileAtomically(jpeg, qv::test::quadrantJpeg(6000, 4000));
     qv::files::writeFileAtomically(png, qv::test::quadrantPng(10'000, 10'000));
+    return fs::file_size(jpeg) + fs::file_size(png);
   });
   std::printf("profile photo, medians of %d runs; peak = the run's process peak (resident)\n", runs);
   std::printf("  %-24s %11s %10s    %-26s %11s %10s\n", "", "time", "peak", "floor", "time", "peak");
   benchFile("6000 x 4000 JPEG", jpeg, runs);
   benchFile("10,000 x 10,000 PNG", png, runs);
-  return sink == 0;
+  return 0;  // a failed run has ended the process before this
 }
